When scene or template JSON holds a misspelt name, the load is refused with a message that only says the name is unknown. Someone editing content must then search the documentation or source for the right spelling. The error should also suggest the closest known name when one is near enough to be a likely slip. This should cover object keys, component types, component keys, component fields, and the template an object names in "template". Present messages should keep their wording with the suggestion at the end, and a name that resembles nothing known should get no suggestion.

The loader is strict about names. An object key outside the fixed list, a component type missing from the registry, a stray key in a component entry, a field the type does not have and a template that does not exist each end in a ContentError. That strictness is right, because a silently ignored "positon" is worse than a refused file. What is missing is the next step for the person who reads the error.

In all five places the code holds, or can cheaply get, the list of names it would have accepted, and it throws that knowledge away. The object key check compares against an array called known and then says just "unknown object key". The field check asks info->FindField(key), gets a null pointer and reports "unknown field of " plus the type. The messages say what was refused but not what would have been accepted.

I want one function that takes the written name and the accepted names and returns text to append, or an empty string. Each of the five messages stays as it is and gains that text at the end. Anything that looks for the present wording inside a message still finds it. A caller that compares the entire problem text for equality would notice a difference for near misses, so the tests that read messages still have to be checked for that.

Listing every accepted name would be simpler. It would suit the ten object keys, but not component types, where the registry probably holds a great many names. A long list hides the answer almost as well as no list does. Choosing the nearest names keeps the message to one short line.

For nearness I use edit distance, with an inserted, missing or replaced letter costing one. I also count two swapped neighbours as one, since that is a very common typing slip and plain Levenshtein distance charges two for it. Upper and lower case count as equal, because the names mix "speed" with "Mover" and a wrong capital is the likeliest mistake of all. A name that differs only in case therefore has distance 0 and beats everything else.

The permitted distance has to grow with the length of the word, otherwise short names match anything. I take a third of the written length, rounded down, and never more than 3. A three-letter key may be off by one, a seven-letter key by two, and a name of one or two letters matches only through case. Without that rule a key "x" would be one replacement away from any other single letter, and the suggestion would be noise.

With "positon" on an object, the present code gives the problem text "unknown object key". The new code has 7 letters and so a limit of 2. The name "position" is one missing letter away, while "rotation" is four changes away. The text becomes: unknown object key (did you mean "position"?). A key such as "colour" has a limit of 2 and nothing in the list that close, so its message is the same as today.

For a field, take a type Mover with the fields "speed" and "target", and JSON that says "spede". Today the problem is "unknown field of Mover". The limit for five letters is 1, and the swapped last two letters cost exactly 1, so the new text ends in (did you mean "speed"?). If swaps cost two, this very ordinary slip would fall outside the limit.

Ties need an honest answer. If a type has offsetX and offsetY and the file says "offsetW", both are one change away, and naming just the first would look like certainty. I collect all names at the smallest distance, sort them and show at most three, joined with "or". Sorting also makes the text independent of the order in which the names arrive. Duplicates are dropped too, because TypeBuilder::Base copies a base class's fields, and a derived type may register one of them again.

The component key check has a wrinkle of its own. It already says that fields go in "fields", because its usual trigger is a field written one level too high. If that key is a correctly spelt field, the spelling is not the trouble, and suggesting a neighbouring field would mislead. So the function returns nothing when the written name is itself among the names it was given. For this check I pass the type's fields together with "type", "enabled" and "fields", so "enabeld" suggests "enabled" and a misplaced "spede" suggests "speed", while a misplaced "speed" gets the present message only.

Templates have no list in memory that I can ask for, since Templates offers Exists and Load by name. The files live under assets/templates, so I walk that folder for .json files and turn each path into a template name relative to it. The walk uses the error_code forms of the iterator, because a missing or unreadable folder must not replace the ContentError with a filesystem exception. In that case there is simply no suggestion. I include subfolders, so a name with a slash can be matched as well.

Cost matters only on the failing path. The function and the lists it needs, apart from the fixed list of object keys, are evaluated inside the branches that throw, so a valid file computes no distances and reads no directory. On failure, a name whose length differs from the written one by more than the limit is skipped before any table is built. An enormous key in malformed input therefore does no more than a length comparison per name, which is a comfort given that Validate is also driven by a fuzz target.

The object key array becomes a static vector of strings so that the check and the suggestion share one list and cannot drift apart. The order of the checks, the file, the object path and the field reported with each error all stay as they are. No declaration elsewhere is needed, because the helpers are static functions in the same source.

Tests should pin the swapped-letter field, the object key with a letter missing, a component type with the wrong capital and a near-miss template with its file present in a temporary assets folder. They should also pin the quiet cases: a key resembling nothing, a correctly spelt field written beside "fields", and an unknown template when the folder does not exist. One test with two equally near fields should check that both appear in sorted order. Each is best checked on the problem member, which holds the text without the file and path.

@@ -10,6 +10,10 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/JsonText.h"
@@ -27,6 +31,89 @@
     : std::runtime_error(f + (path.empty() ? "" : ": object \"" + path + "\"") +
                          (fld.empty() ? "" : ", field \"" + fld + "\"") + ": " + what),
       file(std::move(f)), objectPath(std::move(path)), field(std::move(fld)), problem(std::move(what)) {}
+
+// ---- spelling hints --------------------------------------------------------------------------
+
+static char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest slips that turn one name into the other. A letter too many, a letter missing, a wrong
+// letter and two swapped neighbours count one each; upper and lower case count as equal.
+static size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b. Only
+    // the two rows above it are ever needed: the last one, and the one before for swaps.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerCase(a[i - 1]);
+            const char cb = LowerCase(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the buffer of the next one.
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Text to put behind an "unknown name" message, such as: (did you mean "position"?), with a space
+// in front. Empty when no known name is near enough to be what was meant.
+static std::string SpellingHint(const std::string& written, const std::vector<std::string>& known) {
+    constexpr size_t kMaxSlips = 3;
+    constexpr size_t kMaxNames = 3;
+    // A name that is known was refused for its place, not for its spelling.
+    if (std::find(known.begin(), known.end(), written) != known.end()) return "";
+    // One slip for every three letters. Names of one or two letters match only through their case,
+    // as a single replaced letter would make them equal to almost anything.
+    const size_t limit = std::min(written.size() / 3, kMaxSlips);
+    std::vector<std::string> nearest;
+    size_t nearestDistance = limit;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        if (name.size() > written.size() + limit || written.size() > name.size() + limit) continue;
+        const size_t distance = SpellingDistance(written, name);
+        if (distance > nearestDistance) continue;
+        if (distance < nearestDistance) nearest.clear();
+        nearestDistance = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    // Equally near names are all offered, in an order that doesn't depend on the caller's. A field
+    // registered by a base class and again by the derived one is named once.
+    std::sort(nearest.begin(), nearest.end());
+    nearest.erase(std::unique(nearest.begin(), nearest.end()), nearest.end());
+    if (nearest.size() > kMaxNames) nearest.resize(kMaxNames);
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) hint += (i == 0 ? "\"" : " or \"") + nearest[i] + "\"";
+    return hint + "?)";
+}
+
+// The names of a type's fields, put behind the names given.
+static std::vector<std::string> FieldNames(const TypeInfo* info, std::vector<std::string> names = {}) {
+    if (info)
+        for (const FieldInfo& f : info->fields) names.push_back(f.name);
+    return names;
+}
+
+// Every template file by the name that content uses for it. Reads the folder, so it is meant for
+// errors only. A folder that can't be read gives no names and never throws a file system error.
+static std::vector<std::string> TemplateNames() {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = Assets::Path("templates");
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::filesystem::path name = it->path().lexically_relative(folder);
+        names.push_back(name.replace_extension().generic_string());
+    }
+    return names;
+}
 
 // ---- the path context ------------------------------------------------------------------------
 
@@ -190,7 +277,9 @@
             Fail(file, &o, "components", "each component needs a \"type\" name");
         const std::string type = cj["type"].get<std::string>();
         const TypeInfo* info = TypeRegistry::Get().Find(type);
-        if (!info) Fail(file, &o, "components", "unknown component type \"" + type + "\"");
+        if (!info)
+            Fail(file, &o, "components",
+                 "unknown component type \"" + type + "\"" + SpellingHint(type, TypeRegistry::Get().Names()));
         // A type the object already has (from its template) is overridden, not added twice.
         Component* c = nullptr;
         // The exact dynamic type is compared, so a derived component doesn't count as its base.
@@ -210,7 +299,11 @@
             }
             // Unknown keys are refused so that a field written beside "fields" instead of inside
             // it doesn't go unnoticed.
-            Fail(file, &o, type + "." + key, "unknown component key (fields go in \"fields\")");
+            // The hint looks among the fields too, since the key may be a misspelt one of them; a
+            // field spelt correctly gets no hint, as the message already says where it goes.
+            Fail(file, &o, type + "." + key,
+                 "unknown component key (fields go in \"fields\")" +
+                     SpellingHint(key, FieldNames(info, {"type", "enabled", "fields"})));
         }
         if (cj.contains("fields")) {
             if (!cj["fields"].is_object()) Fail(file, &o, type, "\"fields\" must be an object");
@@ -243,12 +336,14 @@
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
         throw ContentError(file, parent ? parent->gameObject().Path() + "/?" : "?", "name", "every object needs a name");
     const std::string name = j["name"].get<std::string>();
-    // A misspelt key such as "positon" stops the load rather than being silently ignored.
+    // A misspelt key such as "positon" stops the load rather than being silently ignored, and the
+    // error suggests "position".
+    static const std::vector<std::string> known = {"name", "active", "tag", "layer", "position", "rotation",
+                                                   "scale", "template", "components", "children"};
     for (const auto& [key, _] : j.items()) {
-        static const char* known[] = {"name", "active", "tag", "layer", "position", "rotation", "scale",
-                                      "template", "components", "children"};
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-            throw ContentError(file, (parent ? parent->gameObject().Path() + "/" : "") + name, key, "unknown object key");
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw ContentError(file, (parent ? parent->gameObject().Path() + "/" : "") + name, key,
+                               "unknown object key" + SpellingHint(key, known));
     }
 
     GameObject* o = nullptr;
@@ -257,7 +352,7 @@
         const std::string tname = j["template"].get<std::string>();
         if (!Templates::Exists(tname))
             throw ContentError(file, (parent ? parent->gameObject().Path() + "/" : "") + name, "template",
-                               "no template \"" + tname + "\"");
+                               "no template \"" + tname + "\"" + SpellingHint(tname, TemplateNames()));
         // The template is built completely first and this object's values are laid over it below.
         // Its "children" are added to the template's own, not put in their place.
         o = BuildTemplateRoot(Templates::Load(tname), tname, parent, depth);
@@ -294,7 +389,9 @@
         const std::string type = info ? info->name : "?";
         for (const auto& [key, value] : p.fields->items()) {
             const FieldInfo* f = info ? info->FindField(key) : nullptr;
-            if (!f) throw ContentError(p.file, p.objectPath, type + "." + key, "unknown field of " + type);
+            if (!f)
+                throw ContentError(p.file, p.objectPath, type + "." + key,
+                                   "unknown field of " + type + SpellingHint(key, FieldNames(info)));
             const std::string err = f->read(*p.component, value, *p.context);
             if (!err.empty()) throw ContentError(p.file, p.objectPath, type + "." + key, err);
         }
